Some checks in the UI extension tests can pass without testing what they are there to test. The alpha check after the fade to 0 runs on a label with no text, so it looks at no vertices. The check that a third click still plays the captured default sound is satisfied by the sound of the second click. Writing a label whose "Text" child has no text component is not exercised at all. These tests should fail when the behaviour breaks, because a regression in fades, click sounds or labels would otherwise go unnoticed.

The clearest case is the fade to 0. The test creates a `Text`, starts `DoRichTextFade(text, 0, 0.5f)` and later loops over `text->mesh()`, expecting `v.color.a` to be 0. It never gives the label any text. A text's mesh has one quad per visible character, so this mesh is empty and the loop body never runs. The line would pass even if the fade left the vertices fully opaque.

With an empty string, the present loop makes zero comparisons whatever the fade did. With "hi" there are two visible characters, so the mesh has vertices and a wrong alpha on any of them is a failure. I also want to read the vertices before the fade starts. They should be at 255 then, because a graphic is white by default and nothing has faded it yet. The 0 at the end is then a change that the fade made, and not a value the mesh had from the beginning.

The fade to 1 has the same form of loop, and it would also pass on an empty mesh. Setting a text in one test would fix today's hole but leave the trap for the next reader. I prefer one fixture method that rebuilds the text, asserts that the mesh is not empty and then compares the alpha of each vertex. Both fade tests can use it, and the explanation of why the rebuild is needed moves there. I do not assert an exact vertex count, because a mesh modifier may put back a triangle stream with a different number of vertices, and the count is not what these tests are about.

The click sound test has a subtler problem. The second click records a play of "click", then the default moves to "boom", and the third click is judged by `heard.back()`. Suppose the third click plays nothing: the record still ends with the second click's entry, `heard` is not empty and `back()` contains "click", so the test passes. Only a third click that played "boom" would be caught, although the listener is supposed to keep playing its captured sound.

Clearing `AudioEvents` just before the third click removes that ambiguity. If the click is silent, `Plays()` is 0 and the test stops; if it works, `Plays()` is 1 and the last entry names "click". Expecting a running total of 2 would also work, but a clear before the click ties both the count and the clip name to that one click. Asserting that the count is 1 also implies that the list is not empty, so it can replace the emptiness assertion and still protect the call to `back()`.

The fourth click, with a new listener, is less exposed, since "boom" cannot come from an earlier play. It does call `Heard().back()` with no guard, though. After another clear, the same assertion on `Plays()` makes that call safe and also shows that the new listener plays exactly once.

The label test writes "ignored" while there is no child, then creates a child without a text component and only reads from it. The write in that second state is missing, although `SetText` is documented to do nothing without a UI text. I want to write there too, then check that the child still has no `Text` component. The label added afterwards must start empty, so that neither a component created on the quiet nor a remembered string could pass. The later "Buy" checks stay as they are and still show that a label added late works.

All of this relies on behaviour the program already has, so no production code needs to change. One assumption deserves a check: the default font has to be present in the test application, because a text without a font draws nothing. If it were missing, the assertion on the mesh would say so at once, which is better than the silent pass we have now.

@@ -49,6 +49,14 @@
             if (h.rfind("Play", 0) == 0) ++n;
         return n;
     }
+    // Checks the alpha of each vertex the text draws. The vertex colours are made when the mesh is
+    // built, so it is rebuilt before they are read. A text that draws nothing has no vertices and
+    // the loop would pass without comparing anything, so an empty mesh is a failure.
+    void ExpectVertexAlpha(const std::shared_ptr<engine::ui::Text>& text, int alpha) {
+        text->Rebuild();
+        ASSERT_FALSE(text->mesh().empty());
+        for (const auto& v : text->mesh()) EXPECT_EQ(v.color.a, alpha);
+    }
     std::shared_ptr<engine::ui::Button> button;
 };
 
@@ -99,15 +107,20 @@
     UIInput::Click(button->gameObject());
     EXPECT_EQ(Plays(), 1);
     Core::ButtonSoundEffect = "Sounds/boom";  // too late for this listener
+    // The second click left a play of "click" in the record. Without this it would pass for the
+    // third click's play even if the third click were silent.
+    engine::AudioEvents::Clear();
     UIInput::Click(button->gameObject());
     const auto heard = Heard();
-    // Calling back() on an empty list is undefined, so the test stops here if nothing was heard.
-    ASSERT_FALSE(heard.empty());
+    // Calling back() on an empty list is undefined, so the test stops here if nothing was played.
+    ASSERT_EQ(Plays(), 1);
     EXPECT_NE(heard.back().find("click"), std::string::npos) << heard.back();
     EXPECT_EQ(n, 3);
     // A listener made after the change takes the new default.
+    engine::AudioEvents::Clear();
     ButtonLuaExtension::AddClickListener(button, Count(n));
     UIInput::Click(button->gameObject());
+    ASSERT_EQ(Plays(), 1);
     EXPECT_NE(Heard().back().find("boom"), std::string::npos) << Heard().back();
 }
 
@@ -118,8 +131,12 @@
     EXPECT_EQ(ButtonLuaExtension::GetText(button), "");
     ButtonLuaExtension::SetText(button, "ignored");
     auto plain = engine::CreateChild(button->gameObject(), "Text", true);  // no text component yet
+    ButtonLuaExtension::SetText(button, "ignored");
     EXPECT_EQ(ButtonLuaExtension::GetText(button), "");
+    // The write neither makes the missing component nor is kept for one that is added later.
+    EXPECT_EQ(plain->GetComponent<engine::ui::Text>(), nullptr);
     auto label = plain->AddComponent<engine::ui::Text>();
+    EXPECT_EQ(label->text(), "");
     ButtonLuaExtension::SetText(button, "Buy");
     EXPECT_EQ(label->text(), "Buy");
     EXPECT_EQ(ButtonLuaExtension::GetText(button), "Buy");
@@ -155,14 +172,15 @@
     EXPECT_FLOAT_EQ(fade->Alpha(), 1);
     EXPECT_FALSE(second->IsPlaying());
     EXPECT_TRUE(second->IsComplete());
-    // The vertex colours are made when the mesh is built, so it is rebuilt before they are read.
-    // Alpha 1 becomes 255.
-    text->Rebuild();
-    for (const auto& v : text->mesh()) EXPECT_EQ(v.color.a, 255);
+    ExpectVertexAlpha(text, 255);  // alpha 1 becomes 255
 }
 
 TEST_F(UiExtensions, AFadeRunsOnScaledTimeToItsEnd) {
     auto text = engine::GameObject::Create("Label", true)->AddComponent<engine::ui::Text>();
+    // The label needs visible characters, or there would be no vertices to fade. They are opaque
+    // before the fade, so the 0 read at its end is the fade's work.
+    TextLuaExtension::SetString(text, "hi");
+    ExpectVertexAlpha(text, 255);
     int done = 0;
     auto t = TextLuaExtension::DoRichTextFade(text, 0, 0.5f);
     t->OnComplete(tween::TweenCallback::FromFunction([&done] { ++done; }));
@@ -171,8 +189,7 @@
     Frames(2);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(text->gameObject()->GetComponent<DoRichTextFade>()->Alpha(), 0);
-    text->Rebuild();
-    for (const auto& v : text->mesh()) EXPECT_EQ(v.color.a, 0);
+    ExpectVertexAlpha(text, 0);
     // A text destroyed while fading stops being updated without harm.
     auto gone = TextLuaExtension::DoRichTextFade(text, 1, 1);
     engine::Object::DestroyImmediate(text->gameObject());
